The cluster tests spend much of their time waiting for things that could overlap. The tests that begin with two alike nodes start the second only after the first has read its roster. The test with four threads on two nodes logs in all of one node's users before the other's. It then checks who knows whom one question at a time, each waiting for its own answer. Please make this setup quicker, because it comes before what each test is really about. Every existing check must stay as strict as it is, and a failure must still name the missing users.

The hot path in these tests is the setup before the behaviour under test begins. In five tests, `startNode()` is called for `north` and then again for `south`, and a sixth, the one on four threads, does the same with `--threads 2`. Each call launches a process and then blocks in `waitForLog("roster read")`, so `south` is not even launched until `north` has finished joining the cluster. Nothing in these tests uses `north` between the two calls, so that wait is pure serialisation.

The test with eight users on each node adds two more serial stretches. `logInMany` runs to completion for `north` before it begins for `south`, although the two groups talk to different processes over separate connections. After that, a nested loop calls `knownTo` twice for every user, once from the last northern client and once from the last southern one. With sixteen users, that is thirty-two questions, and each one is sent only after the previous answer has come back.

For the nodes, I want a fixture helper, `startTwoNodes`, that launches both through `startNodeUnready` and only then waits for "roster read" in each log. The second node starts while the first may still be joining, so the two waits overlap. The `ServerProcess` constructor probably waits for the listening port itself, since `port()` has a value as soon as the object exists. The saving is therefore the cluster-joining part of the first node, not its whole start.

Launching the processes from two threads would overlap more, but I don't want that. `ServerProcess` starts a child process, and I would have to check how it handles file descriptors and its log file when two constructors run at once. Launching in sequence and waiting afterwards needs no such assumption. It also keeps `EXPECT_TRUE` with the node's own log as the failure message, so a node that never joins is reported just as it is today.

Simultaneous joining has to be legitimate for the cluster, not merely convenient. The other nodes' rosters are empty at this point, because none of these six tests logs anybody in before both nodes are up. The order in which the two read them should therefore not matter. Both waits still finish before the helper returns, so the test body gets the guarantee it has now: both logs hold "roster read".

One setup doesn't fit the helper, namely two nodes that share a certificate directory. The first node probably creates its certificate there while it starts, and a second node launched too early might find it half written. I can't rule that out from the test code, so the helper's comment says that such nodes are started one after the other. Saving a little time is not worth a test that fails now and then.

The return type is a pair of `unique_ptr`, which each test unpacks with a structured binding into `north` and `south`. The names stay the same, so the test bodies need no further change. In the test that kills a node, `north` becomes a const pointer where it was a plain `auto`. A const `unique_ptr` still gives access to a non-const `ServerProcess`, so `signal(SIGKILL)` and `waitForExit()` compile as before.

For the log-ins, I run `logInMany` for the northern node through `std::async` with `std::launch::async` and the southern one on the calling thread. Each `TestClient` owns its own `io_context` and socket, so the two threads share no client. They only read the port of two different nodes. If the southern log-ins throw, the future's destructor waits for the northern thread, so the references it captured cannot dangle. An exception from the northern side comes out of `get()`.

Interleaved log-ins mean that a northern client may receive `AddUser|South2` while it waits for its own `AddUser|North3`. `login` is documented as returning what arrives up to the client's own "AddUser", and `tellsOf` exists because others can announce themselves during a log-in, so this case is already expected. The nicks carry different prefixes and single digits, so no nick is a prefix of another. Within one node the users still log in one at a time, as the comment in `logInMany` says.

I don't parallelise further inside one node. That would mean a thread per user or a copy of the steps of `login`, and the test deliberately uses the real client's log-in sequence. Two overlapping groups, one per node, remove the plainest waste while `logInMany` stays exactly as it is.

For the knowledge check, a helper called `unknownTo` sends "ExistUser" for a whole group of users, then reads the same number of answers. Anything other than `ExistUser|1` puts that nick on a list, and the listed nicks are then passed to `knownTo`, which keeps asking until the news has arrived. All the answers must be read before any question is repeated. An answer doesn't carry the nick, so a leftover one could otherwise be taken for the reply to a retry. This also relies on the server answering one connection in order, which the protocol's question-and-answer style probably assumes anyway.

Take the last southern client asking about the eight northern users when all of them are known. Today that is eight separate round trips, and over both askers and both groups it comes to thirty-two. With the helper, eight questions go out, eight answers of `ExistUser|1` come back and the list is empty, so the whole check takes four such batches. Now suppose that news of `North6` is late. The seventh answer is then something else, the list holds `North6` alone, and `knownTo` retries that nick only. Once it is known, it is erased and the result is empty again.

The strictness is unchanged: the same two clients must know the same sixteen users before any chat line is sent. `ASSERT_EQ` against an empty `Fields` prints every nick that never became known, and the asker's nick goes into the message. The cost is on the failing side. If several users are missing, each one may use up the retry deadline before the assertion fires, where the present loop stops at the first. I accept that, because a passing run never pays it and the fuller list helps in a diagnosis.

No new test case is needed, since the existing cases are what pins this down. The chat, refusal, racing log-in, expiry and bench tests exercise nodes that joined side by side, and the four-thread test exercises the overlapping log-ins and the batched questions. What I have to watch in review is that every wait still happens before the first line that depends on it. I give no figure for the time saved, because that depends on the machine and on how often `waitForLog` looks at the log.

@@ -10,10 +10,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace kovrel::server::test {
 namespace {
@@ -80,6 +82,38 @@
     return users;
 }
 
+// Logs in `count` users named "North" and a number on one node and as many named "South" on the other, the
+// two nodes side by side: neither has to wait for the log-ins of the other.
+std::pair<std::vector<User>, std::vector<User>> logInOnBoth(const ServerProcess& north,
+                                                            const ServerProcess& south, int count)
+{
+    // Every client belongs to one thread only until both groups are complete.
+    auto northern =
+        std::async(std::launch::async, [&north, count] { return logInMany(north, "North", count); });
+    std::vector<User> southern = logInMany(south, "South", count);
+    return {northern.get(), std::move(southern)};
+}
+
+// The nicks of those `users` that the asker's connection does not get to know of. The questions go out
+// together, so users known already cost one wait altogether; only the others are asked for one by one.
+Fields unknownTo(TestClient& asker, const std::vector<User>& users)
+{
+    for (const User& user : users) {
+        asker.send({"ExistUser|" + user.nick});
+    }
+    Fields missing;
+    for (const User& user : users) {
+        // An answer does not name its nick: all are read before anything is asked again, so that none is
+        // taken for the answer to a later question.
+        if (asker.expect("ExistUser|") != "ExistUser|1") {
+            missing.push_back(user.nick);
+        }
+    }
+    // The news of these may still be on its way.
+    std::erase_if(missing, [&asker](const std::string& nick) { return knownTo(asker, nick); });
+    return missing;
+}
+
 class ServerCluster : public ::testing::Test
 {
 protected:
@@ -105,6 +139,21 @@
         return node;
     }
 
+    // Two nodes with the same options that have both joined the cluster and read the roster. The second is
+    // started while the first may still be joining, so the two waits overlap. Nodes that share a
+    // certificate directory are started one after the other instead: the first may still be filling it.
+    std::pair<std::unique_ptr<ServerProcess>, std::unique_ptr<ServerProcess>>
+    startTwoNodes(const std::vector<std::string>& options = {})
+    {
+        auto first = startNodeUnready(options);
+        auto second = startNodeUnready(options);
+        for (const ServerProcess* node : {first.get(), second.get()}) {
+            // EXPECT for the same reason as in startNode.
+            EXPECT_TRUE(node->waitForLog("roster read")) << node->log();
+        }
+        return {std::move(first), std::move(second)};
+    }
+
     std::unique_ptr<ServerProcess> startNodeUnready(std::vector<std::string> options = {})
     {
         // The cluster options go after the caller's own, and every node gets the same Redis URL
@@ -121,8 +170,7 @@
 
 TEST_F(ServerCluster, UsersOnDifferentNodesChatPubliclyAndPrivatelyAndShareTopicAndCards)
 {
-    const auto north = startNode();
-    const auto south = startNode();
+    const auto [north, south] = startTwoNodes();
     TestClient vasya(north->port());
     vasya.login("Vasya", kCard);
     // Waits until south knows Vasya; otherwise the check on Petya's roster could fail only because
@@ -189,8 +237,7 @@
 
 TEST_F(ServerCluster, ANickTakenOnOneNodeIsRefusedOnAnotherInAnyCaseAndInLookAlikeLetters)
 {
-    const auto north = startNode();
-    const auto south = startNode();
+    const auto [north, south] = startTwoNodes();
     TestClient vasya(north->port());
     vasya.login("Vasya");
 
@@ -206,8 +253,7 @@
 
 TEST_F(ServerCluster, OfTwoLogInsWithOneNickOnTwoNodesAtOnceExactlyOneSucceeds)
 {
-    const auto north = startNode();
-    const auto south = startNode();
+    const auto [north, south] = startTwoNodes();
     for (int round = 0; round < 10; ++round) {
         const std::string nick = "Twin" + std::to_string(round);
         TestClient first(north->port());
@@ -227,8 +273,7 @@
 
 TEST_F(ServerCluster, AKilledNodesUsersDisappearFromTheOtherNodesAfterTheExpiry)
 {
-    auto north = startNode();
-    const auto south = startNode();
+    const auto [north, south] = startTwoNodes();
     TestClient vasya(north->port());
     vasya.login("Vasya");
     ASSERT_TRUE(knownOn(*south, "Vasya"));
@@ -387,17 +432,14 @@
 
 TEST_F(ServerCluster, UsersOnFourThreadsOfTwoNodesChatAsOneRoomAndEveryLookAlikeIsRefused)
 {
-    const auto north = startNode({"--threads", "2"});
-    const auto south = startNode({"--threads", "2"});
+    const auto [north, south] = startTwoNodes({"--threads", "2"});
     // Eight users per node on two threads each, so the kernel spreads them over all four threads.
-    const std::vector<User> northern = logInMany(*north, "North", 8);
-    const std::vector<User> southern = logInMany(*south, "South", 8);
-    for (const std::vector<User>* side : {&northern, &southern}) {
-        for (const User& user : *side) {
+    const auto [northern, southern] = logInOnBoth(*north, *south, 8);
+    for (const User* asker : {&northern.back(), &southern.back()}) {
+        for (const std::vector<User>* side : {&northern, &southern}) {
             // Waits until the last user of each node knows every user of both nodes, so no line
             // below races a log-in.
-            ASSERT_TRUE(knownTo(*northern.back().client, user.nick)) << user.nick;
-            ASSERT_TRUE(knownTo(*southern.back().client, user.nick)) << user.nick;
+            ASSERT_EQ(unknownTo(*asker->client, *side), Fields{}) << "asked by " << asker->nick;
         }
     }
 
@@ -440,8 +482,7 @@
 
 TEST_F(ServerCluster, TheBenchSpreadOverTwoNodesLosesNothingPubliclyOrPrivately)
 {
-    const auto north = startNode();
-    const auto south = startNode();
+    const auto [north, south] = startTwoNodes();
     for (const bool privately : {false, true}) {
         std::vector<std::string> command = {KOVREL_BENCH_PATH,
                                             "--server",
